The bookkeeping behind the native modal loops says several things twice. The check for an unanswered shutdown exists once as a helper and once, negated, as CanRun(). Ending the running loops takes a copied and reversed list plus a second lookup for each entry, and whether a loop can still be ended is tested apart from that. The GLib source is also set up by hand, step by step. Please simplify this so that each rule is stated in one place and the shutdown path is easy to check. Dialogs and shutdown signals must behave as they do today.

The difficulty here is not a wrong result but the amount of code that has to be read to see that the result is right. EndRunningLoops() runs when a shutdown signal arrives while a synchronous dialog holds the UI thread, so I want its correctness to be plain. Today it depends on three separate facts: a snapshot of the registry, a membership test against the live registry, and a null test on end_ inside End(). All three serve one rule, which is to end the innermost loop that has not been told to end yet.

The present loop copies RunningLoops() into a local vector, reverses the copy, and walks it. Before each End() it searches the live registry with std::find, because ending one loop may destroy others and leave dangling pointers in the copy. The copy is therefore the reason why the lookup is needed. If I search the live registry from the back each time, every pointer I get belongs to a registered loop, and neither the copy nor the membership test has a purpose.

Such a search needs a way to pass over loops that have already been told to end. A loop leaves the registry only in its destructor, and that probably happens after the dialog's native call returns, well after EndRunningLoops() has finished. The marker already exists, though. OnceCallback::Run() moves its state out before it calls the functor, so end_ is null from the moment End() starts to run it. Searching in reverse for a loop whose end_ is not null gives the next one to end, and each round uses up one closure, so the search comes to a stop. With that condition in the search, the null test in End() is redundant. End() is private, and EndRunningLoops() is its only caller, so it can run the closure directly.

Take a registry of A, B and C, with C innermost. If all three stay registered, the present code ends C, B and A, doing one std::find for each. The new code finds C, then B because C is spent, then A, and a fourth search reaches rend() and returns. If ending C also destroys B, the present code fails to find B and goes on to A. The new code does not meet B at all and goes from C to A. The order of the calls is the same in both cases.

One theoretical difference deserves a thought. A loop registered by one of the end closures would be missing from the present snapshot, but the new search would find it. The file dialog and the message box both ask CanRun() before they run, and it answers false while the signal is unanswered, so they add no such loop at that point. If one did appear, ending it would agree with what InterruptForShutdown() promises. No iterator survives a call to End() either, so changes to the vector during a closure are harmless.

ShutdownPending() and CanRun() are the same comparison with opposite signs. I keep CanRun(), since it is the public name, and let it compare the two counters itself. With one request and none handled, the present helper computes 1 > 0 and CanRun() returns false; the new comparison 1 <= 0 is false as well. After ShutdownHandled() both counters are 1, and both forms return true. The early return in EndRunningLoops() then reads as leaving when dialogs may run, which is the case where the quit has been handled before the source fires. I do not turn the counters into a flag, because the quit and the source can run in either order and the counts make that safe.

InterruptForShutdown() creates an idle source, sets its priority and callback, attaches it to the default context and drops its reference. g_idle_add_full() does exactly this sequence, with G_PRIORITY_HIGH as its first argument. It can be called from any thread and always attaches, so the callback cannot run directly on the calling thread, as it might with g_main_context_invoke(). That reason stays in the comment, because g_main_context_invoke() is the obvious shortcut someone might try later. The request counter still goes up before the source is added, so the callback sees its own request.

The destructor spells out the erase and remove idiom by hand. The base headers already use requires clauses, so the program builds as C++20, and std::erase() from the vector header says the same in one line. Nothing in the public interface changes, and no header has to follow.

A test should pin down the parts that the search now carries: that nested loops end innermost first, that a loop destroyed by another one's closure is passed over, and that a second interrupt before ShutdownHandled() does not run a closure again while its loop is still registered. In that last case the second source finds only spent loops and calls End() zero times. CanRun() going from false to true across ShutdownHandled() should also stay covered, with two requests as well as one.

@@ -23,10 +23,6 @@
   return *loops;
 }
 
-bool ShutdownPending() {
-  return g_shutdowns_requested.load() > g_shutdowns_handled;
-}
-
 }  // namespace
 
 NativeModalLoop::NativeModalLoop(base::OnceClosure end)
@@ -35,26 +31,23 @@
 }
 
 NativeModalLoop::~NativeModalLoop() {
-  auto& loops = RunningLoops();
-  loops.erase(std::remove(loops.begin(), loops.end(), this), loops.end());
+  std::erase(RunningLoops(), this);
 }
 
 // static
 bool NativeModalLoop::CanRun() {
-  return !ShutdownPending();
+  // Every signal asked for so far has had its quit run.
+  return g_shutdowns_requested.load() <= g_shutdowns_handled;
 }
 
 // static
 void NativeModalLoop::InterruptForShutdown() {
   g_shutdowns_requested.fetch_add(1);
-  // Attached rather than g_main_context_invoke(): that may run the function
-  // on the calling thread when the context happens to be free.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_HIGH);
-  g_source_set_callback(source, &NativeModalLoop::EndRunningLoops,
-                        nullptr, nullptr);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  // Always a source of the default context, never g_main_context_invoke():
+  // that may run the function on the calling thread when the context happens
+  // to be free.
+  g_idle_add_full(G_PRIORITY_HIGH, &NativeModalLoop::EndRunningLoops, nullptr,
+                  nullptr);
 }
 
 // static
@@ -66,23 +59,26 @@
 // A GLib source of its own, not a task: tasks do not run inside a native
 // nested loop, other sources of the context do.
 gboolean NativeModalLoop::EndRunningLoops(gpointer) {
-  if (!ShutdownPending())
+  if (CanRun())
     return G_SOURCE_REMOVE;
   // Innermost first: an outer loop can only return once the inner ones
-  // have. A loop that ends may take others with it.
-  std::vector<NativeModalLoop*> loops = RunningLoops();
-  std::reverse(loops.begin(), loops.end());
-  for (NativeModalLoop* loop : loops) {
-    const auto& running = RunningLoops();
-    if (std::find(running.begin(), running.end(), loop) != running.end())
-      loop->End();
+  // have. A loop that ends may take others with it, so each round searches
+  // the live list again. A loop already told to end can stay in the list
+  // until its dialog returns; its `end_` is spent, so it is passed over.
+  const auto& loops = RunningLoops();
+  while (true) {
+    const auto innermost = std::find_if(
+        loops.rbegin(), loops.rend(),
+        [](const NativeModalLoop* loop) { return !loop->end_.is_null(); });
+    if (innermost == loops.rend())
+      return G_SOURCE_REMOVE;
+    (*innermost)->End();
   }
-  return G_SOURCE_REMOVE;
 }
 
 void NativeModalLoop::End() {
-  if (end_)
-    std::move(end_).Run();
+  // Leaves `end_` null before the closure runs, see EndRunningLoops().
+  std::move(end_).Run();
 }
 
 }  // namespace kestrune
